When the bundle is started again while an earlier consent request is still unanswered, the old answer is treated as if it belonged to the new start. It can start the ad manager before the new gathering has finished, or bring up the consent form a second time. Once Init or GatherConsent has run again, late answers to the superseded request should have no effect beyond a debug log line, and the same goes for an answer delivered twice. The current request's own answer must still lead to the ad manager starting, including when the service answers immediately.

GatherConsent hands the consent service a callback that does one thing: it calls OnConsentInfoUpdated on whatever Instance() returns at that moment. The form callback does the same with OnConsentComplete. Neither callback carries any sign of which request it belongs to, so an answer is accepted whenever it arrives, even if the start that asked for it has long been replaced.

That matters because the manager can be started more than once in a process. Its Reset empties _isInitialized for a new bundle start, and Init then asks the service again. Reset does not cancel the earlier request, and the service interface has no cancel call either. A service that answers over the network can therefore still be holding the first callback when the second request goes out.

Take a first Init whose update request, A, is slow, followed by Reset and a second Init that sends request B, with the status Required throughout. Suppose A now fails with "timeout". Today that error goes to OnConsentInfoUpdated, which treats it as a failed gathering and so starts the ad manager. The player has not yet answered anything for the current start, and B's later answer finds _isInitialized already set.

If A succeeds instead, the present code requests the form because consent is still open. B then succeeds too and requests the form again, so the service is asked for two forms in one start. The _isInitialized check does not help here: it only makes a second start of the ad manager harmless, and it sits after the point where the form is requested.

I give each request to the service a number and let its callback keep that number. Only one request is open at a time, and TakeAnswer accepts an answer only if its number equals s_openRequest. In the example A gets 1 and B gets 2, so A's "timeout" arrives with 1 while 2 is open and is dropped with a debug line. B's answer matches, goes to OnConsentInfoUpdated, and requests the form under number 3. If the player answers that form without an error, its answer goes on to OnConsentComplete as before.

Comparing against _isInitialized in the callbacks would be shorter, but it answers the wrong question. After Reset the flag is empty for both the old and the new request, so it cannot tell them apart. Capturing the manager's address would not work either, because Reset keeps the same object. The numbers live in the unnamed namespace of this source file because they are a detail of how callbacks are matched and no caller needs them.

The order inside each request matters. The service may run the callback before its own call returns; its interface says the form's callback runs at once when no form is required. So the number has to be taken before the service is called, otherwise an immediate answer would be compared with the previous state and thrown away. For the same reason TakeAnswer closes the request before the answer is passed on: handling an update can open the form request, and clearing s_openRequest afterwards would wipe out that new number.

Closing the request on its first answer also covers a service that answers twice. The interface promises a single call for an update, but a repeated update answer today asks for the form again. With the numbers, the second copy of answer 2 finds either 3 or 0 open and is ignored. Zero is never handed out, since the counter is incremented before use, so it can safely mean that no answer is wanted.

Init also has to abandon the open request itself, before it does anything else. Relying on GatherConsent to replace the number would miss a start that does not gather, for instance because the device clock has been set back before the cut-off date. An old answer would still match in that case and could bring up a form. Dropping it cannot leave the ads unstarted, because the new Init either starts the ad manager itself or sends a request whose own answer leads there.

One limit is deliberate. The old request is given up when Init or GatherConsent runs, not when Reset does, so an answer that lands between Reset and the next Init still counts as it does today. Closing that window would mean changing Reset in the header, and the two calls probably follow each other directly; that is worth checking at the place that restarts the bundle. Direct calls to OnConsentInfoUpdated and OnConsentComplete are not filtered, because the check is made only in the callbacks given to the service.

A test should install a consent service that stores its callbacks, then run Init, Reset and Init again with the date past the cut-off and the status Required. Running the first callback, once with an error and once without, must leave _isInitialized empty and request no form. The second callback must then request exactly one form, and its answer must set the flag. Two more cases are worth pinning down: an update callback run twice requests one form, and a service that answers inside the call still gets the ad manager started.

@@ -8,6 +8,7 @@
 #include "platform/services/ConsentService.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <locale>
 
 namespace {
@@ -15,15 +16,49 @@
 // Decides when the ad manager may start. Init sets up the ad network, starts the ad manager at
 // once if the known consent status allows it, and from the cut-off date also asks the consent
 // service for an update, whose answers come back through OnConsentInfoUpdated and
-// OnConsentComplete. These paths meet in StartAdManager, where _isInitialized turns a repeated
-// start into a no-op; a failed gathering is logged and ends there too.
+// OnConsentComplete. An answer from the service counts only while its request is the latest one
+// and still open; any other is dropped before it reaches those two. These paths meet in
+// StartAdManager, where _isInitialized turns a repeated start into a no-op; a failed gathering is
+// logged and ends there too.
 bool NoConsentNeeded(platform::ConsentStatus status) {
     return status == platform::ConsentStatus::Obtained || status == platform::ConsentStatus::NotRequired;
+}
+
+// The number of the latest request to the consent service. It only grows, also across
+// ConsentMgr::Reset, so the answer to an earlier request can always be told from a current one.
+uint64_t s_lastRequest = 0;
+// The request whose answer is still wanted; 0 while there is none.
+uint64_t s_openRequest = 0;
+
+// Makes a new request the open one, in place of any before it, and returns its number. Must run
+// before the service is asked, because the service may answer before its call returns.
+uint64_t OpenRequest() {
+    s_openRequest = ++s_lastRequest;
+    return s_openRequest;
+}
+
+// The open request's answer is no longer wanted.
+void AbandonRequest() {
+    s_openRequest = 0;
+}
+
+// True when the answer belongs to the open request. The request is closed here, before the answer
+// is handled, so a repeated answer is refused and the handling may open the next request.
+bool TakeAnswer(uint64_t request) {
+    if (request != s_openRequest) {
+        KoLog::Log(ConsentMgr::TAG, "Ignoring an outdated consent answer.");
+        return false;
+    }
+    s_openRequest = 0;
+    return true;
 }
 
 }  // namespace
 
 void ConsentMgr::Init() {
+    // An answer still on its way to an earlier start must neither start the ad manager ahead of
+    // this start's own gathering nor bring up a form for it.
+    AbandonRequest();
     // Applied before any path below can start the ad manager, because AdsHandler counts on network
     // answers arriving on the main thread.
     if (platform::AdNetwork* network = platform::AdNetwork::Current()) {
@@ -56,8 +91,13 @@
 
 void ConsentMgr::GatherConsent() {
     KoLog::Log(TAG, "Gathering consent information.");
+    const uint64_t request = OpenRequest();
     platform::ConsentService::Current().RequestInfoUpdate(
-        false, [](const std::optional<std::string>& error) { Instance().OnConsentInfoUpdated(error); });
+        false, [request](const std::optional<std::string>& error) {
+            if (TakeAnswer(request)) {
+                Instance().OnConsentInfoUpdated(error);
+            }
+        });
 }
 
 void ConsentMgr::OnConsentInfoUpdated(const std::optional<std::string>& error) {
@@ -72,8 +112,13 @@
         OnConsentComplete(std::nullopt);
         return;
     }
-    consent.LoadAndShowFormIfRequired(
-        [](const std::optional<std::string>& formError) { Instance().OnConsentComplete(formError); });
+    // The form gets a number of its own, so a repeated update answer cannot pass for the form's.
+    const uint64_t request = OpenRequest();
+    consent.LoadAndShowFormIfRequired([request](const std::optional<std::string>& formError) {
+        if (TakeAnswer(request)) {
+            Instance().OnConsentComplete(formError);
+        }
+    });
 }
 
 void ConsentMgr::OnConsentComplete(const std::optional<std::string>& error) {
